When the text cursor stands in the cell under the visible mouse pointer, its underline is drawn in the cell's original foreground, so on ordinary grey-on-black text it vanishes into the inverted background. It should take the foreground that the cell is shown in there.

The pointer is drawn by passing the character and attribute of its cell through `ScreenMask` and `PointerMask`, but only in the local `cell` inside `DrawCells`. The cursor code takes its colour from `p.Screen.At(column, row).Attr`, which is the attribute before the masks. Whenever the visible pointer covers the cursor's cell, the glyph and the underline therefore use two different attributes. On a real text screen the driver changes the cell in screen memory, so the cursor would take the changed foreground as well.

The default masks are 0x77FF and 0x7700. A cell with attribute 0x07 becomes 0x70 under the pointer, which is foreground 0 on background 7. The cursor today still uses foreground 7, the same grey as that background, so it cannot be seen; with the masked attribute it is drawn in colour 0, black. With attribute 0x1E the pointer cell becomes 0x61. The underline is colour 14 today, while the character above it is colour 1; afterwards both are colour 1.

I could repeat the mask arithmetic where the cursor is drawn, but then two copies would have to agree on the position test and on both masks. Instead, one helper, `ShownCell`, answers what a cell looks like on the screen, and both the cell loop and the cursor ask it. It compares the position first and calls `PointerVisible` only for the cell at the pointer's position, so the loop does not make that call for every cell. The mask arithmetic itself stays as it is, so the cells come out with the same pixels as before.

When the pointer is hidden or in another cell, `ShownCell` returns the stored cell and the cursor keeps its present colour. The cursor's column and row are already clamped to the screen before the lookup, so the helper gets a valid position. A test should put the cursor and the visible pointer in one 0x07 cell, render with `CursorOn` set, and expect black underline pixels on grey. It should then hide the pointer and expect grey pixels on black.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The cell as the screen shows it: under the driver's text pointer, its character and attribute through the
+// pointer's two masks.
+Cell ShownCell(const Platform& p, int column, int row) {
+    const Cell& cell = p.Screen.At(column, row);
+    const bool atPointer = column == p.Mouse.State.X / 8 + 1 && row == p.Mouse.State.Y / 8 + 1;
+    if (!atPointer || !PointerVisible(p)) return cell;
+    unsigned value = static_cast<unsigned>(cell.Char | cell.Attr << 8) & p.Mouse.ScreenMask;
+    value ^= p.Mouse.PointerMask;
+    return {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)};
+}
+
 // Every pixel of the cells, given to `put` as (x, y, colour) row by row; blinking characters show only
 // their background when `blinkOff`.
 template <class Put>
@@ -23,17 +34,9 @@
     const Font& font = p.Video.Loaded;
     const int cellWidth = p.Video.CellWidth;
     const int cellHeight = font.Height;
-    const bool pointer = PointerVisible(p);
-    const int pointerColumn = p.Mouse.State.X / 8 + 1, pointerRow = p.Mouse.State.Y / 8 + 1;
     for (int row = 1; row <= kScreenRows; ++row) {
         for (int column = 1; column <= kScreenColumns; ++column) {
-            Cell cell = p.Screen.At(column, row);
-            if (pointer && column == pointerColumn && row == pointerRow) {
-                // The driver's text pointer: the cell's character and attribute through its two masks.
-                unsigned value = static_cast<unsigned>(cell.Char | cell.Attr << 8) & p.Mouse.ScreenMask;
-                value ^= p.Mouse.PointerMask;
-                cell = {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)};
-            }
+            const Cell cell = ShownCell(p, column, row);
             const Rgb fg = TextPalette[Foreground(cell.Attr)];
             const Rgb bg = TextPalette[Background(cell.Attr)];
             const bool hidden = blinkOff && (cell.Attr & 0x80) != 0;
@@ -63,7 +66,7 @@
     const int cellWidth = p.Video.CellWidth, cellHeight = p.Video.Loaded.Height;
     const int column = std::clamp(p.Screen.CursorColumn, 1, kScreenColumns);
     const int row = std::clamp(p.Screen.CursorRow, 1, kScreenRows);
-    const Rgb fg = TextPalette[Foreground(p.Screen.At(column, row).Attr)];
+    const Rgb fg = TextPalette[Foreground(ShownCell(p, column, row).Attr)];
     for (int k = cellHeight - 3; k < cellHeight - 1; ++k)
         for (int l = 0; l < cellWidth; ++l) put((column - 1) * cellWidth + l, (row - 1) * cellHeight + k, fg);
 }
